The BufferedImageSet tests repeat the same groups of getter checks by hand. The largest member is read with four separate assertions, and each lookup needs its index variable reset and then two assertions. The tag and copy tests read only some of each member's depth, value2 and value3, so a wrong tag on the other member could pass. State what is expected of the largest member, of a member's tags and of a lookup as one value per check. Cover the full tags of both members in those two tests, and keep every existing expectation.

The tests for the set's largest member, its tags and its lookups all ask a question whose answer has several parts, but they assert each part on its own line. The largest member is an index, a width, a height and a depth. A member's tags are a depth, a value2 and a value3. A lookup answers with a bool and with the index it writes through a reference. Because these groups have no name in the file, each test spells them out again, and some tests leave parts out.

The lookups show the cost most clearly. In the loop over the nearest-search cases, index is declared as -1, passed to findNearestDepthFirst, compared, set back to -1, passed to findNearestSizeFirst and compared again. The reset matters, because without it the second comparison could succeed on a value left by the first call. After the loop, a second index variable goes through the same steps for findExact, for the request that is never beaten and for the empty set. Every new lookup case has to remember that reset.

The tags have a different problem, which is a gap in coverage. The test adds member 0 with 8, 10, 1 and member 1 with 24, 20, 2, but then reads only value2 and depth of member 1 and value3 of member 0. The copy test reads depth and value3 of member 1 and value2 of member 0. In both tests, three of the six stored values are never compared with anything.

I want one function per question that returns the whole answer as a comparable value. largestOf returns a Largest, tagsOf returns a Tags and searchFor returns a Found. Each test then states its expectation as one literal, and leaving out a part is no longer possible without it being obvious. The three helpers go right after makeSet, which is already the place for what the tests in this file share.

For the value types I choose aliases of std::tuple and std::pair. Small structs with named fields would read slightly better at the point of access, but each would need its own operator== and its own printing support before EXPECT_EQ could give a useful message. Tuples and pairs compare already, and GoogleTest prints them element by element. The element order is the one thing a reader must know, so the comment above each alias states it.

Another option is a helper that contains the EXPECT_EQ lines itself, such as a function that checks the four parts of the largest member. I prefer not to do that. A failure inside such a helper is reported at the helper's line unless every caller adds a SCOPED_TRACE, whereas a returned value keeps the assertion, and so the reported line, in the test.

searchFor takes the lookup as a pointer to member function. findExact, findNearestDepthFirst and findNearestSizeFirst have the same signature: three std::int32_t values, a std::int32_t reference for the index, a bool result, and const. None of them is overloaded, so &BufferedImageSet::findExact needs no cast. One wrapper per lookup would only move the repetition from the tests into the helpers. The index starts at -1 inside searchFor on each call, so the reset cannot be forgotten.

Inside searchFor, the bool is stored in a local before the pair is built. A braced return would evaluate its elements from left to right as well, but the result would then depend on a rule that many readers would have to look up. With the named local it is plain that the index is read after the lookup has written it.

One lookup needs care. For findExact with 32, 32, 32, the present test asserts only that the result is false and does not look at the index afterwards. The two nearest searches that find nothing are documented as writing 0, but nothing here makes the same promise for findExact. I therefore compare only the first element of the pair in that case. Pinning the index there would add a requirement that nobody has stated.

Take the case named "nothing exact", which asks for 40 x 40 at depth 24. At present, findNearestDepthFirst must return true and then index must equal 0, and after the reset findNearestSizeFirst must return true and index must equal 1. With the helper, the two results are compared with Found(true, 0) and Found(true, 1). If a search returned true but did not write the index, the pair would be (true, -1) and the single comparison would fail and show both parts.

For the tags, suppose copyAll lost value2 of member 1 and left it at 0. The present copy test reads 24 for the depth of member 1, 10 for value2 of member 0 and 2 for value3 of member 1, so it passes. With whole tags, member 1 gives (24, 0, 2) against Tags(24, 20, 2), and the test fails. The extra expectations are safe, because they are the values handed to add a few lines earlier, and a copy is meant to keep them.

Indices outside the set become simpler too. For -1, 2 and 5 the depth is 0 and both further tags are 1000, which is Tags(0, 1000, 1000). The null image check stays as a line of its own, since an image pointer is not a tag. The SCOPED_TRACE(i) in that loop still tells which index failed.

In the table of largest members, the four trailing numbers of a case become one nested Largest, in the same order of index, width, height and depth. The first row therefore expects {0, 32, 32, 32}. The check that getLargest and getImage return the same pointer still needs the expected index, and std::get<0> takes it from the table. This keeps it tied to the table's expectation instead of to whatever the set reports.

The updateLargest test gains most in readability. After the call, the size is 30 x 30 while the index stays 0 and the depth stays 8, which are the index and depth of the 20 x 20 member. Written as Largest(0, 30, 30, 8), that mixture stands in one place, and the comment about index and depth keeping the earlier choice can sit directly above it.

Only the tests change, and the public calls they use stay the same. The file needs <tuple> for the aliases and <utility> for std::pair. The rest is to confirm that the old expectations all survive: the tie that keeps the first member, the request at -16777215 and the empty set must appear with the same arguments and the same expected results as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -38,28 +40,53 @@
     return set;
 }
 
+// What a set says about its largest member: index, width, height, depth.
+using Largest = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+Largest largestOf(const BufferedImageSet& set) {
+    return {set.getLargestIndex(), set.getWidth(), set.getHeight(), set.getLargestDepth()};
+}
+
+// What a set says about index i, member or not: depth, value2, value3.
+using Tags = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Tags tagsOf(const BufferedImageSet& set, std::int32_t i) {
+    return {set.getDepth(i), set.getValue2(i), set.getValue3(i)};
+}
+
+// The outcome of a lookup: whether it found a member, and the index it left behind.
+using Found = std::pair<bool, std::int32_t>;
+using Lookup = bool (BufferedImageSet::*)(std::int32_t, std::int32_t, std::int32_t,
+                                          std::int32_t&) const;
+
+// Runs one lookup. The index starts at -1 each time, so a result of -1 means that the lookup
+// wrote nothing.
+Found searchFor(const BufferedImageSet& set, Lookup lookup, std::int32_t w, std::int32_t h,
+                std::int32_t depth) {
+    std::int32_t index = -1;
+    const bool found = (set.*lookup)(w, h, depth, index);
+    return {found, index};
+}
+
 TEST(BufferedImageSet, TheLargestMemberHasTheLargestAreaThenTheLargestDepth) {
     struct Case {
         const char* name;
         std::vector<Member> members;
-        std::int32_t index, w, h, depth;
+        Largest largest;
     };
     // Areas decide first: in the last case 48 x 48 = 2304 beats 64 x 16 = 1024, so index 0 wins
     // despite its lower depth; at equal area the higher depth wins wherever it stands.
     const std::vector<Case> cases = {
-        {"equal area, lower depth later", {{32, 32, 32}, {32, 32, 8}}, 0, 32, 32, 32},
-        {"equal area, higher depth later", {{32, 32, 8}, {32, 32, 32}}, 1, 32, 32, 32},
-        {"larger area, lower depth", {{16, 16, 32}, {32, 32, 8}}, 1, 32, 32, 8},
-        {"smaller area later", {{48, 48, 8}, {64, 16, 32}}, 0, 48, 48, 8},
+        {"equal area, lower depth later", {{32, 32, 32}, {32, 32, 8}}, {0, 32, 32, 32}},
+        {"equal area, higher depth later", {{32, 32, 8}, {32, 32, 32}}, {1, 32, 32, 32}},
+        {"larger area, lower depth", {{16, 16, 32}, {32, 32, 8}}, {1, 32, 32, 8}},
+        {"smaller area later", {{48, 48, 8}, {64, 16, 32}}, {0, 48, 48, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pooled<BufferedImageSet> set = makeSet(c.members);
-        EXPECT_EQ(set->getLargestIndex(), c.index);
-        EXPECT_EQ(set->getWidth(), c.w);
-        EXPECT_EQ(set->getHeight(), c.h);
-        EXPECT_EQ(set->getLargestDepth(), c.depth);
-        EXPECT_EQ(set->getLargest(), set->getImage(c.index));
+        EXPECT_EQ(largestOf(*set), c.largest);
+        EXPECT_EQ(set->getLargest(), set->getImage(std::get<0>(c.largest)));
     }
 
     Pooled<BufferedImageSet> set = makeSet({{4, 4, 32}});
@@ -74,16 +101,13 @@
     // member 0 reads value3 1.
     set->add(solidImage(1, 1, 0), 8, 10, 1);
     set->add(solidImage(1, 1, 0), 24, 20, 2);
-    EXPECT_EQ(set->getValue2(1), 20);
-    EXPECT_EQ(set->getValue3(0), 1);
-    EXPECT_EQ(set->getDepth(1), 24);
+    EXPECT_EQ(tagsOf(*set, 0), Tags(8, 10, 1));
+    EXPECT_EQ(tagsOf(*set, 1), Tags(24, 20, 2));
     // Below zero, one past the end and far past it all read the same defaults: 1000 for both tags,
     // depth 0 and no image.
     for (std::int32_t i : {-1, 2, 5}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(set->getValue2(i), 1000);
-        EXPECT_EQ(set->getValue3(i), 1000);
-        EXPECT_EQ(set->getDepth(i), 0);
+        EXPECT_EQ(tagsOf(*set, i), Tags(0, 1000, 1000));
         EXPECT_EQ(set->getImage(i), nullptr);
     }
 }
@@ -109,33 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t index = -1;
-        // The index is reset before each call so each check sees only what that call wrote.
-        EXPECT_TRUE(set->findNearestDepthFirst(c.w, c.h, c.depth, index));
-        EXPECT_EQ(index, c.depthFirst);
-        index = -1;
-        EXPECT_TRUE(set->findNearestSizeFirst(c.w, c.h, c.depth, index));
-        EXPECT_EQ(index, c.sizeFirst);
-    }
-
-    std::int32_t index = -1;
+        EXPECT_EQ(searchFor(*set, &BufferedImageSet::findNearestDepthFirst, c.w, c.h, c.depth),
+                  Found(true, c.depthFirst));
+        EXPECT_EQ(searchFor(*set, &BufferedImageSet::findNearestSizeFirst, c.w, c.h, c.depth),
+                  Found(true, c.sizeFirst));
+    }
+
     // Width, height and depth must all match: member 1 is 32 x 32 at depth 8, and no member is 32
-    // x 32 at depth 32.
-    EXPECT_TRUE(set->findExact(32, 32, 8, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(set->findExact(32, 32, 32, index));
+    // x 32 at depth 32. What a failed exact lookup leaves in the index is not pinned down.
+    EXPECT_EQ(searchFor(*set, &BufferedImageSet::findExact, 32, 32, 8), Found(true, 1));
+    EXPECT_FALSE(searchFor(*set, &BufferedImageSet::findExact, 32, 32, 32).first);
 
     // The search starts from a candidate of area and depth -16777215: a
     // request for exactly that is never beaten, so nothing is found.
-    index = -1;
-    EXPECT_FALSE(set->findNearestDepthFirst(-16777215, 1, -16777215, index));
-    // A search that finds nothing still writes 0 to the index rather than leaving -1.
-    EXPECT_EQ(index, 0);
+    // A nearest search that finds nothing still writes 0 to the index rather than leaving -1.
+    EXPECT_EQ(searchFor(*set, &BufferedImageSet::findNearestDepthFirst, -16777215, 1, -16777215),
+              Found(false, 0));
 
     Pooled<BufferedImageSet> empty = BufferedImageSet::take();
-    index = -1;
-    EXPECT_FALSE(empty->findNearestSizeFirst(16, 16, 32, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(searchFor(*empty, &BufferedImageSet::findNearestSizeFirst, 16, 16, 32),
+              Found(false, 0));
 }
 
 TEST(BufferedImageSet, UpdateLargestMeasuresFilteredMembers) {
@@ -147,11 +164,8 @@
     // Each member is measured after its filters: member 1 becomes 30 x 30 = 900 against member 0's
     // 20 x 20 = 400, so the reported size is 30 x 30.
     set->updateLargest();
-    EXPECT_EQ(set->getWidth(), 30);
-    EXPECT_EQ(set->getHeight(), 30);
     // Index and depth keep naming the member chosen when it was added.
-    EXPECT_EQ(set->getLargestIndex(), 0);
-    EXPECT_EQ(set->getLargestDepth(), 8);
+    EXPECT_EQ(largestOf(*set), Largest(0, 30, 30, 8));
 }
 
 TEST(BufferedImageSet, CopiesAreIndependentAndKeepTagsAndAnimation) {
@@ -167,9 +181,8 @@
     EXPECT_NE(copy->getImage(0), set->getImage(0));
     EXPECT_EQ(pixelsOf(*copy->getImage(0)), (Pixels{1, 2}));
     EXPECT_TRUE(copy->getImage(0)->hasAlpha());
-    EXPECT_EQ(copy->getDepth(1), 24);
-    EXPECT_EQ(copy->getValue2(0), 10);
-    EXPECT_EQ(copy->getValue3(1), 2);
+    EXPECT_EQ(tagsOf(*copy, 0), Tags(8, 10, 1));
+    EXPECT_EQ(tagsOf(*copy, 1), Tags(24, 20, 2));
     EXPECT_TRUE(copy->isAnimated());
     EXPECT_EQ(copy->getLoopCount(), 3);
     // Index 1 is largest because 3 x 3 = 9 exceeds 2 x 1 = 2.
